The message at the end of a text export says how many files were written and what had to be filled in, but not what the records hold and the text files could not take. Users can therefore lose data without knowing it. The message should also list what was not kept. Both lists should stay readable by naming just the first few files per remark.

exportReport composes the closing message from the number of files, the folder and result.filled. ExportResult also has notKept, which collects what records hold and a text file has no entry for, as well as spectra of further directions of incidence. The present function does not look at that member at all. Worse, the early return when nothing was filled in leaves the bare count line, which reads like a complete success even if content was dropped.

I want a second section of the same shape as the existing one, under its own heading. The early return has to go, because either section can occur without the other. Instead, the text starts as the count line and each section is appended only if it has notes. I keep the existing translatable text for the filled-in section exactly as it is and give the new section a parallel text, so any translation of the first one still applies. Putting the dropped content under the filled-in heading would be shorter but wrong, since that heading gives the opposite reason.

Both members are of type Notes, which declares neither empty() nor iteration, although the present lines use result.filled as if it were a container of strings. Its entries are available through list(), and each Note becomes a line through line(). So a small helper takes a Notes and returns the joined lines, and both sections share it along with the limit of 12 lines and the trailing "...". A Note groups all records with the same words, so one remark on a large export could name hundreds of files on a single line. The limit on lines does not help there, so I pass 5 to line(), which then names the first 5 and says how many more there are. Notes::counts() would be more compact, but it names no files, and the user needs to know which ones to check.

Take two files written to /tmp/out, nothing filled in, and one note "the comment is not kept" for a.txt. By the logic of the present lines the message is "2 files written to /tmp/out." and stops there. With the new lines a blank line follows, then "Not kept, because a text file cannot hold it:" and "the comment is not kept: a.txt". If the same note concerns 7 files, the line names 5 of them and says that there are 2 more. With 15 different notes, 12 are listed and then "...".

A test should pin down four combinations: no notes, only filled, only notKept, and both, with the filled-in section first. The first must still give the count line alone. The limits deserve a check at exactly 12 notes, where no "..." may appear, and at 13, where it must. I include commands/Notes.h directly because the helper now names its types. The signature of exportReport stays the same, so its caller needs no change.

@@ -17,26 +17,39 @@
 #include "commands/CopyRecords.h"
 #include "commands/DeleteRecords.h"
 #include "commands/ExportRecords.h"
+#include "commands/Notes.h"
 #include "commands/PasteRecords.h"
 
 namespace orv::app {
 
 namespace {
 
+/// Notes as lines of a message, cut so that the message stays readable.
+QString shortList(const commands::Notes& notes) {
+  // Of the files that a note names, the first 5 are shown and how many more there are.
+  constexpr std::size_t kMostNames = 5;
+  QStringList lines;
+  for (const commands::Note& note : notes.list()) lines << qt(note.line(kMostNames));
+  // At most 12 notes are listed: with 15, the first 12 are shown and then a line "...".
+  return lines.mid(0, 12).join('\n') + (lines.size() > 12 ? "\n..." : "");
+}
+
 /// What an export did, for the message at its end.
 std::string exportReport(const commands::ExportResult& result, const std::string& folder) {
-  const QString written =
+  // With nothing filled in and nothing left out, the message is only the count line, such as
+  // "3 files written to" and the folder.
+  QString report =
       EditCommands::tr("%1 written to %2.")
           .arg(counted(static_cast<qlonglong>(result.files.size()), "file"), qt(folder));
-  // With nothing filled in, the message is only the count line, such as "3 files written to" and
-  // the folder.
-  if (result.filled.empty()) return written.toStdString();
-  QStringList lines;
-  for (const std::string& line : result.filled) lines << qt(line);
-  // At most 12 filled-in lines are listed: with 15, the first 12 are shown and then a line "...".
-  return EditCommands::tr("%1\n\nFilled in, because a text file needs it:\n%2")
-      .arg(written, lines.mid(0, 12).join('\n') + (lines.size() > 12 ? "\n..." : ""))
-      .toStdString();
+  if (!result.filled.list().empty()) {
+    report = EditCommands::tr("%1\n\nFilled in, because a text file needs it:\n%2")
+                 .arg(report, shortList(result.filled));
+  }
+  if (!result.notKept.list().empty()) {
+    report = EditCommands::tr("%1\n\nNot kept, because a text file cannot hold it:\n%2")
+                 .arg(report, shortList(result.notKept));
+  }
+  return report.toStdString();
 }
 
 }  // namespace
